The rules for stepping to the previous and next entry each spell out the same browsing, null-date and ordering conditions. Cut, Paste, Undo and Redo each repeat the read-only condition on their own. A later change to either condition could easily miss one of the copies. State each shared condition once, and keep every answer and every public function as it is today.

canGoPrevious and canGoNext are the same rule read in opposite directions. Both require browsing(facts), both check two dates with isValid(), and both then compare those dates strictly. Only the bound and the direction of the comparison differ: previous asks for current > first, next asks for current < last. The comment about null and equal dates stands above canGoPrevious alone, although it applies equally to canGoNext. The editor rules have the same problem on a smaller scale: canCut, canPaste, canUndo and canRedo each combine one fact of their own with !facts.readOnly, and nothing there says why canCopy differs.

For navigation I want a file-local canStep that takes the facts, an earlier date and a later date. Previous passes first and current, and next passes current and last, so both directions use one < comparison. I prefer this to a helper that only checks the dates for validity, because that would leave the browsing test and the comparison duplicated. For the editor, canChangeText takes the facts and a bool that says whether the command has something to work on. The helpers are static, because the window and the toolbar only need the existing functions, whose signatures do not change.

The null checks must stay explicit. QDate orders a null date before any valid one, so with a null first and current on 3 May, the comparison alone would allow a step back to nowhere. The check on the later date is strictly redundant given that ordering, but I keep it so that the rule reads plainly and does not rest on how null dates sort. The comparison also has to stay strict, since two equal dates mean that the journal already stands on that end.

Take the Browse state with first on 1 May, current on 3 May and last on 3 May. Today canGoPrevious evaluates 3 May > 1 May and returns true, while canGoNext evaluates 3 May < 3 May and returns false. With canStep the comparisons become 1 May < 3 May and 3 May < 3 May, so the answers are again true and false. In the Edit state both functions return false before and after, because browsing fails first. For the editor, take readOnly, hasSelection and canUndo all true: canCut and canUndo return false under both forms, and canCopy returns true. With readOnly false, the same facts allow all three.

canCopy stays outside the shared editor condition on purpose, because copying does not alter the text, and a short comment should say so. Tests should pin down both directions with a null date on either side, with equal dates and with a state other than Browse. The argument order of canStep deserves particular care, since swapping the two dates would still compile. For the editor, a read-only case with every other fact true should leave only Copy allowed, and the same case with readOnly false should allow all five commands.

@@ -40,16 +40,18 @@
     return browsing(facts);
 }
 
-// Any null date disables the step. Current 3 May with first 1 May allows it; current equal to
-// first does not.
+// What a step in either direction needs. Any null date disables it. Earlier 1 May with later
+// 3 May allows it; two equal dates do not.
+static bool canStep(const JournalFacts &facts, const QDate &earlier, const QDate &later) {
+    return browsing(facts) && earlier.isValid() && later.isValid() && earlier < later;
+}
+
 bool canGoPrevious(const JournalFacts &facts) {
-    return browsing(facts) && facts.current.isValid() && facts.first.isValid() &&
-           facts.current > facts.first;
+    return canStep(facts, facts.first, facts.current);
 }
 
 bool canGoNext(const JournalFacts &facts) {
-    return browsing(facts) && facts.current.isValid() && facts.last.isValid() &&
-           facts.current < facts.last;
+    return canStep(facts, facts.current, facts.last);
 }
 
 // Widens the bounds to take in the saved date: bounds 1 May to 10 May with 20 May saved become 1
@@ -77,24 +79,31 @@
     return newCurrent.isValid() ? boundsAfterSave(after, newCurrent) : after;
 }
 
-bool canCut(const EditorFacts &facts) {
-    return facts.hasSelection && !facts.readOnly;
+// What a command that changes the text needs: something to work on, which ready tells, and an
+// editor that is not read-only.
+static bool canChangeText(const EditorFacts &facts, bool ready) {
+    return ready && !facts.readOnly;
 }
 
+bool canCut(const EditorFacts &facts) {
+    return canChangeText(facts, facts.hasSelection);
+}
+
+// Copying leaves the text as it is, so a read-only editor allows it too.
 bool canCopy(const EditorFacts &facts) {
     return facts.hasSelection;
 }
 
 bool canPaste(const EditorFacts &facts) {
-    return facts.clipboardFits && !facts.readOnly;
+    return canChangeText(facts, facts.clipboardFits);
 }
 
 bool canUndo(const EditorFacts &facts) {
-    return facts.canUndo && !facts.readOnly;
+    return canChangeText(facts, facts.canUndo);
 }
 
 bool canRedo(const EditorFacts &facts) {
-    return facts.canRedo && !facts.readOnly;
+    return canChangeText(facts, facts.canRedo);
 }
 
 // Built once on first call; the returned reference stays valid for the rest of the program.
